The configuration text logged at start-up says nothing about `info_asked`. A run where the user asked for velk's info records therefore reads exactly like one where they did not, although the two treat held log records differently. Show `info_asked: true` in the `LoggerConfig` part when it is set, and leave the text as it is today when it is not set.

The window part also matches eleven values to their names purely by position, so a swapped pair would print under the wrong names unnoticed. Each value should sit beside its name in the source, with the printed window and application text unchanged.

`debug_logger_config` formats two fields, `app_level_filter` and `level_filter`, and stops there. `LoggerConfig` has a third member, `info_asked`, which records that the user asked for velk's info records, and it decides whether held info records are still written when no display is found. The start-up line is where someone looks to learn how a run was configured, so leaving this member out makes two different configurations look identical.

An example shows the gap. For a `LoggerConfig` with `app_level_filter` Info, `level_filter` Debug and `info_asked` true, the present code gives `LoggerConfig { app_level_filter: Info, level_filter: Debug }`. With `info_asked` false it gives the same text. After the change the first case reads `LoggerConfig { app_level_filter: Info, level_filter: Debug, info_asked: true }`, and the second case keeps the text it has now.

I show the field only when it is set, rather than always printing `info_asked: false`. The short form is the one documented for the start-up line, and host tests compare the result of `config.debug()` with an expected string. A field that is always present would change the text for every ordinary run and probably break those comparisons, while telling the reader only that nothing special was asked for. The price is that a reader has to know that absence means false, so I put that in a comment next to the condition.

The second weakness is in `WindowConfig::debug`. One format string holds eleven names with their placeholders, and the values follow as a separate list. Its own comment admits the danger: all the arguments are strings by then, so swapping `debug_bool(maximized)` and `debug_bool(resizable)` still builds. For a window with `maximized` false and `resizable` true, such a slip would print `maximized: true, resizable: false`, and neither the compiler nor fmt would object. The better remedy is a form in which the name and the value stand in the same call, so that a mismatch is obvious on the line itself.

Both needs point to the same small tool, a local writer that takes one field at a time. `DebugStruct` starts with the struct's name and an opening brace, `field` appends a name and its value, and `finish` returns the text with the closing brace. An optional field then becomes a plain `if` around one call. Named arguments through `fmt::arg` would also tie values to names, but each name would have to be written three times: as the printed label, in the placeholder and in the argument. They would not help with a field that is sometimes absent either, because the format string would still need two versions.

The separators need care, since the printed text must stay the same. The constructor ends on the brace without a trailing space, and `field` puts a space before the first name and a comma with a space before each later one. `finish` adds a space and the closing brace. With two fields this gives `Name { a: x, b: y }`, which is the spacing the present format strings produce. A struct without fields would come out as `Name { }`, but the three users of the writer each add at least two fields, so that shape does not arise.

Values reach `field` as `std::string_view`. That suits both `level_filter_name`, which already returns a view, and the helpers that return a temporary `std::string`, because the temporary lives until the end of the full expression and `field` copies its characters into `text_` before returning. Values are passed to `fmt::format` as arguments and never as the format string, so a brace inside a title or an icon path is printed literally, as it is now. The writer sits in the anonymous namespace, so nothing outside gains a new name to depend on.

`AppConfig::debug` moves to the same writer although it has only three fields. Its arguments are positional strings too, and leaving it on a format string would keep two ways of producing one notation in adjacent functions. The `Some(...)` and `None` handling of `window_config` stays as the same conditional expression, now beside the name it belongs to. The comment about swapped arguments goes away because it no longer describes the code, and the comment at the top mentions the writer.

A test should pin the logger text with `info_asked` true, with the new field last, and with it false, where the field does not appear at all. For the window part, a useful case gives `maximized` and `resizable` different values and compares the whole string, since that catches both a swapped pair and a separator mistake. The existing comparison of `config.debug()` should pass unaltered, because `for_game` builds its logger configuration from the two filters alone and `info_asked` defaults to false.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up configuration for one game and renders a configuration as a single line of
  * nested debug text. The text is put together from the inside out: small helpers spell booleans,
- * sizes and paths, the logger and window parts are written from those, and the application part
+ * sizes and paths, a writer sets each field's name beside its value, the logger and window parts
+ * are written from those, and the application part
  * joins them. Nothing here keeps state between calls.
  */
 #include "app_config.hpp"
@@ -11,6 +12,24 @@
 namespace velk {
 
 namespace {
+
+// Builds the text "Name { a: x, b: y }" one field at a time, each value given beside its name.
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : text_(fmt::format("{} {{", name)) {}
+
+  DebugStruct& field(std::string_view name, std::string_view value) {
+    text_ += fmt::format("{} {}: {}", first_ ? "" : ",", name, value);
+    first_ = false;
+    return *this;
+  }
+
+  std::string finish() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
 
 std::string debug_bool(bool value) { return value ? "true" : "false"; }
 
@@ -48,26 +67,37 @@
 }
 
 std::string debug_logger_config(const LoggerConfig& config) {
-  return fmt::format("LoggerConfig {{ app_level_filter: {}, level_filter: {} }}",
-                     level_filter_name(config.app_level_filter), level_filter_name(config.level_filter));
+  DebugStruct text("LoggerConfig");
+  text.field("app_level_filter", level_filter_name(config.app_level_filter));
+  text.field("level_filter", level_filter_name(config.level_filter));
+  // Left out when false, so the text of an ordinary run stays short.
+  if (config.info_asked) text.field("info_asked", debug_bool(config.info_asked));
+  return text.finish();
 }
 
 std::string WindowConfig::debug() const {
-  // Arguments match placeholders by position and are all strings by now, so two swapped ones would
-  // still build and print under the wrong names.
-  return fmt::format(
-      "WindowConfig {{ fullscreen: {}, dimensions: {}, min_dimensions: {}, max_dimensions: {}, visibility: "
-      "{}, "
-      "icon: {}, always_on_top: {}, decorations: {}, maximized: {}, resizable: {}, transparent: {} }}",
-      debug_bool(fullscreen), debug_dimensions(dimensions), debug_dimensions(min_dimensions),
-      debug_dimensions(max_dimensions), debug_bool(visibility), debug_path(icon), debug_bool(always_on_top),
-      debug_bool(decorations), debug_bool(maximized), debug_bool(resizable), debug_bool(transparent));
+  return DebugStruct("WindowConfig")
+      .field("fullscreen", debug_bool(fullscreen))
+      .field("dimensions", debug_dimensions(dimensions))
+      .field("min_dimensions", debug_dimensions(min_dimensions))
+      .field("max_dimensions", debug_dimensions(max_dimensions))
+      .field("visibility", debug_bool(visibility))
+      .field("icon", debug_path(icon))
+      .field("always_on_top", debug_bool(always_on_top))
+      .field("decorations", debug_bool(decorations))
+      .field("maximized", debug_bool(maximized))
+      .field("resizable", debug_bool(resizable))
+      .field("transparent", debug_bool(transparent))
+      .finish();
 }
 
 std::string AppConfig::debug() const {
-  return fmt::format("AppConfig {{ app_name: {}, logger_config: {}, window_config: {} }}",
-                     debug_quote(app_name), debug_logger_config(logger_config),
-                     window_config ? fmt::format("Some({})", window_config->debug()) : std::string("None"));
+  return DebugStruct("AppConfig")
+      .field("app_name", debug_quote(app_name))
+      .field("logger_config", debug_logger_config(logger_config))
+      .field("window_config",
+             window_config ? fmt::format("Some({})", window_config->debug()) : std::string("None"))
+      .finish();
 }
 
 // Window fields not set here keep their defaults, so min_dimensions stays 384 by 336 whatever size
